Registration tests can register the volume under one fixed label only. Cover a volume whose "Larder" folder already holds files: registering it under a different label must leave those files as they are, count them correctly and record that label with the service, because users plug in drives already in use.

The fixture's add() calls DriveRegistration::registerDrive with the literal "Blue", so a test that goes through it cannot choose the label. A check that finds "Blue" at the service cannot tell a label that is passed through from one that happens to be constant. The volume is also a new TempDir, so a drive that already holds a "Larder" folder with files has to be set up on purpose. That case matters most to a user, since the files are theirs before registration starts.

I let add() take the label, with "Blue" as the default, so plain add() calls register exactly what they register today. The new test could call registerDrive itself, but it would then repeat the server URL and "device-1", which add() exists to hold. DriveRegistration::existingFiles belongs in the same test: it counts the regular files in "Larder" and below, includes hidden ones, leaves folders out, and gives 0 when "Larder" does not exist.

The tree is chosen so that a wrong count shows. It has Notes/plan.md one folder down, a hidden file, an empty folder, and beside.txt at the volume's root. Skipping hidden files or subfolders gives 1, while counting folders or the file outside "Larder" gives more than 2. Comparing filesIn before and after registration pins both paths and contents, which a count alone would miss. filesIn covers regular files only, so the test makes no claim about the empty folder after registration.

Today add() always sends "Blue". With the new parameter, add("Red") on this volume should leave the service with exactly one drive, the pair of the returned id and "Red", and add() without an argument still sends "Blue". existingFiles should return 0 on the untouched volume, 2 once the files are written, and 2 again after registration. The fixture's comment names "Blue" as the label, so it has to say that this is now the default.

@@ -344,12 +344,14 @@
 
 using devserver::Fault;
 
-// Starts the dev server before each test. add() registers the temporary volume as "Blue" for
-// device-1 and returns the drive id.
+// Starts the dev server before each test. add() registers the temporary volume for device-1 under
+// the label given, "Blue" by default, and returns the drive id.
 class DriveRegistrationTest : public ::testing::Test {
 protected:
     DriveRegistrationTest() { server.start(); }
-    std::string add() { return DriveRegistration::registerDrive(volume.path(), "Blue", {server.url(), "device-1"}); }
+    std::string add(const std::string& label = "Blue") {
+        return DriveRegistration::registerDrive(volume.path(), label, {server.url(), "device-1"});
+    }
 
     TempDir volume;
     devserver::DevServer server;
@@ -384,6 +386,19 @@
     // Four requests: two refusals and two acceptances; the blocked first attempt sent none.
     EXPECT_EQ(server.requestsTo("/api/v1/drives").size(), 4u);
 }
+TEST_F(DriveRegistrationTest, AVolumeAlreadyInUseKeepsItsFilesAndGetsTheLabelGiven) {
+    EXPECT_EQ(DriveRegistration::existingFiles(volume.path()), 0);  // no Larder folder yet
+    writeFile(volume / "Larder/Notes/plan.md", "plan");
+    writeFile(volume / "Larder/.hidden", "hidden files count");
+    fs::create_directories(volume / "Larder/empty");
+    writeFile(volume / "beside.txt", "outside the folder");
+    EXPECT_EQ(DriveRegistration::existingFiles(volume.path()), 2);
+    Tree before = filesIn(volume / "Larder");
+    std::string id = add("Red");
+    EXPECT_EQ(filesIn(volume / "Larder"), before);
+    EXPECT_EQ(DriveRegistration::existingFiles(volume.path()), 2);
+    EXPECT_EQ(server.brindle().drives(), (std::vector<std::pair<std::string, std::string>>{{id, "Red"}}));
+}
 // Over a made-up kernel device tree: internal disks and the root are system volumes, USB disks are not.
 TEST(VolumesTest, TellsInternalDisksFromUSBDrives) {
     TempDir temp;
